If a write to a recap's clock file is cut short, the file ends in part of a line. Today that fragment can be read back as a mark with a wrong time. Marks recorded after the file is reopened continue on the same line, which spoils the first of them too.

An unfinished last line should never count as a mark, and reopening a clock should let new marks start on a clean line, with the finished lines kept. Lines that aren't exactly an offset, one space and a time should be skipped. Audio files must keep every byte.

A clock line is a byte offset, a space and a unix time in milliseconds, and it places a channel's audio in the meeting. read_recap_clock takes each line from std::getline and hands it to sscanf with "%llu %lld". It accepts the line as soon as two numbers convert. That check says nothing about what follows the second number, or about whether the line was ever finished.

Both omissions matter when a write is cut short, for instance by a full disk or a process that dies. Suppose the file holds a finished line "0 1700000000000" followed by the fragment "96000 17000" with no newline. std::getline still returns the fragment, because reaching the end of the file after reading some characters counts as success. sscanf then converts both numbers, and the result is a mark at offset 96000 with ms 17000, which is seventeen seconds after the unix epoch. Nothing in the returned vector distinguishes it from a good mark.

Reopening the file makes this worse. open_recap_stream opens with O_APPEND, so the next mark goes directly after the fragment. If that mark is "192000 1700000005000", the line on disk becomes "96000 17000192000 1700000005000". sscanf reads offset 96000 and ms 17000192000 and ignores the rest, so the interrupted mark has a wrong time and the new mark is lost. The recap stream route opens the clock through this function when it has none open, so the lost mark is probably the first one of a new connection, which is the one that places everything after a reconnect.

The repair needs both sides. If only the reader is stricter, it can reject the joined line, but the good mark inside that line is still gone. If only the opening is repaired, a clock that is never reopened keeps its fragment, and the recap processing, which reads the clocks of both mic and system, still gets the false time. So the reader has to ignore an unfinished last line, and opening a clock has to remove one before anything is appended.

On opening, I considered simply writing a newline when the last byte isn't one. That protects the next mark, but it turns "96000 17000" into a finished line that looks valid, and the reader could no longer tell that it was cut. Truncating the file to just after its last newline avoids this. In the example the file shrinks to the 16 bytes of its first line, and the new mark becomes the second line. The reader then returns offset 0 at 1700000000000 and offset 192000 at 1700000005000. The interrupted mark is lost, but its full time was never on disk, so there is nothing to recover.

The same function also opens the audio, and raw audio has no lines. A search for a newline there would find an arbitrary 0x0a byte and cut off real sound, so the truncation must apply to clocks only. The path already tells them apart, since recap_clock_file ends its names in ".clock". I will put that suffix in one constant shared by recap_clock_file and the test in open_recap_stream, so that the two can't drift apart. Finding the newline also requires reading, so a clock is opened with O_RDWR, while audio keeps O_WRONLY. The remaining flags and the 0600 mode stay the same.

The search goes backwards from the end in blocks of 256 bytes, using pread, which doesn't move the file position. In a healthy clock the newline is the last byte, so one short read settles it and nothing is truncated. An empty file skips the loop, and a file with no newline at all is cut to zero. If fstat, pread or ftruncate fails, I let the opening carry on. Returning null would cost the connection marks that it could otherwise record, whereas the worst outcome of continuing is the joined line that can happen today.

For the reader, in.eof() after a successful std::getline is precisely the sign that the file ended before a newline, so the loop can stop there. Parsing moves to std::from_chars, which reports where each number ends. I require a single space after the offset and the end of the line after the time. Joined lines with three numbers, which may already be on disk, are then skipped. An offset such as "-5", which %llu accepts and wraps to a huge value, is skipped too, as are numbers that are out of range. The limit of 1000000 marks and the file order remain.

One kind of old damage can't be recognised from the line alone. If the cut fell inside the offset, "96000" followed by "192000 1700000005000" gives "96000192000 1700000005000", which is a well-formed line. I won't guess at such lines by comparing offsets, because a wrong guess would discard good marks. Truncating on opening keeps new ones from forming. I also rely on the writer ending every mark with a newline and flushing it whole. The documented line format suggests this, but it should still be checked in the route, because a second connection opening the same clock could otherwise cut a line that is still being written.

Tests should pin the example above from both ends: reading the fragment without reopening must return only the first mark, and reopening, appending and reading must return the two good marks. A clock ending in a newline should keep its bytes after opening, and a clock holding only a fragment should become empty. An audio file with a 0x0a byte in the middle must keep its full length. For the parser, a line with a third number, a negative offset and a line with text after the time should each be skipped while the good lines around them are still returned.

@@ -2,7 +2,9 @@
  * Keeps a recap's audio on disk beside the clock that places it in time, with one folder per recap
  * id and a pair of files per channel. The path functions join id and channel as given, so an id
  * has to pass valid_recap_id before it reaches them. StreamClock picks the marks worth recording
- * as messages come in, and read_recap_clock loads recorded marks back in file order.
+ * as messages come in, and read_recap_clock loads recorded marks back in file order. A write cut
+ * short can leave a clock ending in part of a line: the reader passes over it, and opening the
+ * clock again removes it, so that the next mark starts a line of its own.
  */
 #include "services/recap_streams.h"
 
@@ -10,9 +12,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <string>
 
 namespace wyk::backend {
+
+namespace {
+
+// What tells a channel's clock from its audio, which has no lines to mend.
+constexpr const char* kClockSuffix = ".clock";
+
+// A line must be "<byte offset> <unix ms>" from end to end. Text after the time means that two
+// marks ran together, and then neither number can be trusted.
+std::optional<ClockMark> parse_clock_line(std::string_view line) {
+    ClockMark mark;
+    const char* const end = line.data() + line.size();
+    const auto offset = std::from_chars(line.data(), end, mark.offset);
+    if (offset.ec != std::errc{} || offset.ptr == end || *offset.ptr != ' ') return std::nullopt;
+    const auto ms = std::from_chars(offset.ptr + 1, end, mark.ms);
+    if (ms.ec != std::errc{} || ms.ptr != end) return std::nullopt;
+    return mark;
+}
+
+// Cuts a clock back to the end of its last whole line, looking for the newline from the end of the
+// file. A clock that cannot be read or cut is left as it is: marks can still be added to it.
+void drop_unfinished_line(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    off_t end = st.st_size;
+    char block[256];
+    while (end > 0) {
+        const off_t want = std::min<off_t>(end, sizeof(block));
+        if (::pread(fd, block, static_cast<size_t>(want), end - want) != want) return;
+        const size_t newline = std::string_view(block, static_cast<size_t>(want)).rfind('\n');
+        end -= want;
+        if (newline != std::string_view::npos) {
+            end += static_cast<off_t>(newline) + 1;
+            break;
+        }
+    }
+    if (end == st.st_size) return;
+    [[maybe_unused]] const int cut = ::ftruncate(fd, end);
+}
+
+}  // namespace
 
 bool valid_recap_id(std::string_view id) {
     if (id.empty() || id.size() > 128) return false;
@@ -30,19 +75,17 @@
 
 std::filesystem::path recap_clock_file(const std::filesystem::path& data_path, std::string_view recap_id,
                                        std::string_view channel) {
-    return data_path / "recap-streams" / std::string(recap_id) / (std::string(channel) + ".clock");
+    return data_path / "recap-streams" / std::string(recap_id) / (std::string(channel) + kClockSuffix);
 }
 
 std::vector<ClockMark> read_recap_clock(const std::filesystem::path& file) {
     std::vector<ClockMark> marks;
     std::ifstream in(file);
-    ClockMark m;
     std::string line;
     while (marks.size() < 1000000 && std::getline(in, line)) {
-        unsigned long long offset = 0;
-        long long ms = 0;
-        if (std::sscanf(line.c_str(), "%llu %lld", &offset, &ms) != 2) continue;
-        marks.push_back({offset, ms});
+        // The file ended before a newline: the time may lack digits and still look like a number.
+        if (in.eof()) break;
+        if (auto mark = parse_clock_line(line)) marks.push_back(*mark);
     }
     return marks;
 }
@@ -78,13 +121,17 @@
     for (const auto& folder : {file.parent_path().parent_path(), file.parent_path()})
         std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace,
                                      ec);
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // a clock is also read, to find where its last whole line ends
+    const bool is_clock = file.extension() == kClockSuffix;
+    const int access = is_clock ? O_RDWR : O_WRONLY;
+    int fd = ::open(file.c_str(), access | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return nullptr;
     // a file left by an earlier version keeps its old mode until now
     if (::fchmod(fd, 0600) != 0) {
         ::close(fd);
         return nullptr;
     }
+    if (is_clock) drop_unfinished_line(fd);
     std::FILE* out = ::fdopen(fd, "ab");
     // Once fdopen succeeds the FILE owns the descriptor and fclose closes it; only a failure
     // leaves it to be closed here.
